Some Source branches write lump records as version, offset, length. When such a lump is empty but still has an offset, the level reader takes that offset for a length and gets a range starting inside the header. Read these lumps as empty, so header bytes are not mistaken for content.

ReadLump tries the usual field order first and falls back to version, offset, length only when that second reading has a length above 0. An empty lump in the second order therefore never qualifies. If its record is 0, 2000, 0, the usual order gives offset 0 and length 2000, which does not fit because 0 lies inside the header. The reordered reading gives offset 2000 and length 0, but the `reordered.length > 0` condition rejects it. The function then returns offset 0 and length 2000, a range that really exists in a file of 2000 bytes or more, so a range check in a caller probably accepts it.

I can't simply drop the length condition. With fields 5000000, 2000, 0 in a file of a few thousand bytes, the usual order describes a damaged lump past the end, and the reordered reading would turn it into a harmless empty one. So I accept an empty reordered lump only on extra evidence. The first field must be non-negative and below HEADER_SIZE, where it can be a version but not the start of a lump with content. The second field must be at or after HEADER_SIZE and within the file, which `file.Contains` with a length of 0 tells me.

Under the new rule, 0, 2000, 0 in a file of at least 2000 bytes gives offset 2000 and length 0, while 5000000, 2000, 0 still gives offset 5000000 and length 2000 for the caller to refuse. Fields 20, 2000, 500 keep giving offset 2000 and length 500. One ambiguity remains: a damaged record 20, 2000, 0 in the usual order now reads as empty too. I accept that, because the alternative is a range that begins inside the header.

The signature and the fallback to the usual order stay, so callers still have to check the range. A test should use a level with reordered records and an empty entity or pakfile lump at a non-zero offset, and expect an empty lump. A second case should keep the first field beyond the end of the file and expect the usual reading.

@@ -35,8 +35,9 @@
     int64_t length = 0;
 };
 
-// Lump `index`, in the usual field order or, where that lies outside the file, in the order
-// some branches write (version, offset, length).
+// Lump `index`, in the usual field order or, where that does not fit the file, in the order
+// some branches write (version, offset, length). A lump that is empty in the second order may
+// still have an offset, which the usual order would take for a length.
 Lump ReadLump(const CMappedFile& file, uint32_t index) {
     // The file must already be known to hold HEADER_SIZE bytes, as nothing is checked here. Lump
     // 40 has its record at byte 8 + 16 * 40 = 648.
@@ -53,9 +54,18 @@
     if (fits(usual)) return usual;
     Lump reordered{ReadLE32Signed(p + 4), ReadLE32Signed(p + 8)};
     // With fields 20, 2000, 500 the usual order fails, since 20 lies inside the header, and the
-    // other gives offset 2000 and length 500. When neither order fits, the usual one is returned
-    // as it stands, so callers must check the range again.
-    return fits(reordered) && reordered.length > 0 ? reordered : usual;
+    // other gives offset 2000 and length 500.
+    if (fits(reordered) && reordered.length > 0) return reordered;
+    // Fields 0, 2000, 0 are an empty lump in the other order. The first field must be too small
+    // for an offset, as a version is, and the second must lie past the header and within the
+    // file. Fields 5000000, 2000, 0 in a smaller file thus stay a damaged lump in the usual order.
+    const bool emptyReordered = reordered.length == 0 && usual.offset >= 0 &&
+                                usual.offset < HEADER_SIZE && reordered.offset >= HEADER_SIZE &&
+                                file.Contains(static_cast<uint64_t>(reordered.offset), 0);
+    if (emptyReordered) return reordered;
+    // When neither order fits, the usual one is returned as it stands, so callers must check the
+    // range again.
+    return usual;
 }
 
 // "maps/town.v2.bsp" gives "town.v2": only the last suffix goes, and a name that merely starts
